formatTenthsText only gives a correct text for counts below ten million in magnitude. A larger count is accepted without complaint, but its leading digits are lost, so the text shows a different and quite believable number, or no digits at all. Please make it handle any 32-bit count, negative ones included. A count at or beyond that limit should get exactly the text that formatNumberText gives for the single nearest to a tenth of the count, with its seven-digit rounding and exponent notation. Texts for smaller counts must stay as they are.

formatTenthsText sets the sign position, takes the magnitude of the count and passes it straight to writeTenthDigits. That path goes through tenthText, whose comment states its range as 0 < k < 10^7: it lays out six whole digits, a point and the tenth. Nothing in formatTenthsText checks that the count fits this layout, so a count with eight digits is written as though it had seven.

The result is worse than an obviously broken text. A count of 12,345,678 stands for 1234567.8, but the first digit has no place in the layout and the function writes " 234567.8". A count of 10,000,000 has only zeros in its last seven digits, so every whole digit counts as a leading zero, the tenth is 0 and the length of the body is 0. What remains is the blank sign position, with a returned length of 1.

The text to aim for follows from what the function already promises. A count gets the text of the single nearest to tenths / 10, and below the limit that text happens to be the decimal itself. From 10^6 up, the decimal can need eight or more significant digits, so it has to be rounded to seven. formatNumberText already does that rounding and chooses between plain and exponent notation. I therefore want to form the single and hand it over. Widening the eight-byte layout of tenthText would be the alternative, but it would print digits that the number text form does not have. Rounding the count directly would also be wrong, because the single may differ from the decimal and the text has to be that of the single.

Forming the single takes two roundings: tenths / 10.0 rounds to a double, and the cast rounds again to a float. This could go wrong if the first rounding moved a quotient onto or across a halfway point between two singles. For these counts the quotient is at least 10^6 in magnitude, where singles are at least 2^-4 apart and halfway points are multiples of 2^-5. A quotient that is not itself a halfway point is at least 1/160 away from one, while the error of the double is at most 2^-26. A quotient that is exactly halfway is exact as a double, so the cast sees a true tie and goes to the even single.

With the new branch, 12,345,678 becomes the single 1234567.75 and the text " 1234568", and 10,000,000 gives " 1000000". A count of 123,456,789 becomes the single 12345679 and gives " 1.234568E+07". The tie at 83,886,085, which stands for 8388608.5, goes to 8388608, so the text is " 8388608" and not the 8388609 that rounding the decimal half up would give.

The branch has to test the signed count before its magnitude is taken. The present expression negates tenths as an int32_t, and that overflows for INT32_MIN. By comparing with both kTenthsTextLimit and -kTenthsTextLimit first, I send the smallest count to the conversion, which never negates it as an integer. Its text is "-2.147484E+08", which is 13 characters and so exactly fills kNumberTextMax. Zero still returns earlier, and counts inside the limit reach the same three statements as before.

I also want the limit tied to the digit count, so a static_assert states that kTenthsTextLimit equals kBeyondSevenDigits. Further assertions fix the bit patterns of three singles: an ordinary count, the tie and INT32_MIN. The list file code already uses formatNumberText as well as both tenths functions, and its calls need no change. The header still documents formatTenthsText for |tenths| < kTenthsTextLimit. That remains true for those counts, and its wording can be widened separately.

A unit test should check 9,999,999 and 10,000,000 with both signs, since that is where the two paths meet. It should also compare formatTenthsText with formatNumberText of the nearest single for 12,345,678, for 83,886,085, for a count that needs exponent notation and for both ends of int32_t. formatTabledTenthsText keeps its own smaller range, because its purpose is a single look-up.

@@ -19,6 +19,12 @@
 //   3. the decade k of |v|, from its binary exponent and one compare;
 //   4. R, the seven digits rounded; R = 10^7 is the next decade's 1;
 //   5. R's digits in plain or exponent notation.
+//
+// formatTenthsText starts from a whole count of tenths instead. Below
+// kTenthsTextLimit the count's own digits are the text (step 2 without the
+// search for the count). From there on the decimal can have more than seven
+// significant digits, so the count is turned into its nearest single, which
+// then takes the steps above.
 #include "values/number_text.h"
 
 #include <algorithm>
@@ -321,6 +327,8 @@
 // whole digits, "." and the tenth, and shifted down past the leading zeros;
 // for a tenth of 0 the length stops before the ".", whose bytes are left
 // behind it. Returned as a word, lowest byte first, and its length.
+// There is no room for an eighth digit: it would be lost off the front
+// (12345678 would read 234567.8), so formatTenthsText keeps larger counts away.
 struct TenthText {
   std::uint64_t bytes;
   std::size_t length;
@@ -394,6 +402,27 @@
   return writeTenthDigits(static_cast<std::uint32_t>(k), body);
 }
 
+// The counts that writeTenthDigits takes are those of at most seven digits.
+static_assert(static_cast<std::uint32_t>(kTenthsTextLimit) == kBeyondSevenDigits);
+
+// The single nearest to tenths / 10, for |tenths| >= kTenthsTextLimit.
+// Rounding to a double first does no harm: from 10^6 up singles lie at least
+// 2^-4 apart, so the points halfway between them are multiples of 2^-5. A
+// quotient that is not such a point is at least 1/160 away from it, and the
+// double's error is at most 2^-26 (the quotient is below 2^28). A quotient
+// that is such a point is exact as a double, and the tie goes to the even
+// single.
+constexpr float singleNearestToTenths(std::int32_t tenths) {
+  return static_cast<float>(tenths / 10.0);
+}
+
+static_assert(std::bit_cast<std::uint32_t>(singleNearestToTenths(12'345'678)) ==
+              0x4996'b43e);  // 1234567.75
+static_assert(std::bit_cast<std::uint32_t>(singleNearestToTenths(83'886'085)) ==
+              0x4b00'0000);  // 8388608.5, a tie: 8388608
+static_assert(std::bit_cast<std::uint32_t>(singleNearestToTenths(INT32_MIN)) ==
+              0xcd4c'cccd);  // -214748368
+
 }  // namespace
 
 std::size_t formatNumberText(float value, char* out) {
@@ -446,6 +475,11 @@
     std::memcpy(out, " 0", 2);
     return 2;
   }
+  // More than seven digits: the single's text, rounded. Told from the signed
+  // count, so that the smallest one is never negated.
+  if (tenths >= kTenthsTextLimit || tenths <= -kTenthsTextLimit) {
+    return formatNumberText(singleNearestToTenths(tenths), out);
+  }
   out[0] = tenths < 0 ? '-' : ' ';
   const auto magnitude = static_cast<std::uint32_t>(tenths < 0 ? -tenths : tenths);
   return 1 + writeTenthDigits(magnitude, out + 1);
